The tests for history word comparison leave parts of what `WordNormalisation` promises unchecked. Every replacement block in the `Words` fixture belongs to high byte 0, and of the three marker characters only "?" is tried. No test alters the lists while a comparison object exists, although a change of the settings has to count from the next call. We want checks for a block of another high byte, for the markers "$" and "/", for characters that are listed without a replacement or not listed at all, and for lists that are changed, dropped, mended or first created between calls. Existing checks must stay.

The `Words` fixture builds its settings from one registry text, and the `SpecialRep\Member` section there names the blocks. Each member with a numeric value has the value 0: `BadBytes`, `Latin`, `Eth` and `AnotherLatin`. The remaining one, `NoNumber`, has the value "zero" so that it is broken on purpose. The number is the high byte of the characters in the block, so the tests only ever select blocks for high byte 0.

That is a weak check of the selection. If the high byte were ignored and only the low-byte range counted, the present fixture would hardly show it, because no two blocks have different high bytes. A mistake of that kind would matter in use, because a character outside Latin-1 would take the replacement of an unrelated one.

The second gap is in the markers. The `Latin` replacements are `A|E|?`, so "?" is the one marker that the data contains. I know from the class's interface that "$", "?" and "/" are all passed over during a comparison. If the "$" or the "/" were lost from that set, the present checks would still pass.

The third gap is about time. The class keeps nothing and reads the lists at every call, so a change of the settings should count from the next comparison. The fixture fills the store once and nothing in the tests writes to it afterwards. An implementation that compiled the lists on first use would therefore pass as well.

For the first two gaps I extend the fixture with one more member, `Extended=1`. Its `CharList` is `66,1,72,1,97,1,126,1`, in the low byte, high byte order that the other blocks use, which gives ł, ň, š and ž. Its `RepList` is `L|$|/`, so ł gets a letter, ň and š get the two untested markers, and ž gets nothing. I put it between `Eth` and `AnotherLatin`, because `AnotherLatin` is meant to stay last in the store.

I considered a separate fixture for this block, but the shared one gives a stronger test. The range from 66 to 126 covers the ASCII letters a to z and most of the capitals. If the high byte were ignored, an "a" with low byte 97 could be taken for š and passed over, and many existing rows would probably fail. With the block in the shared fixture, those rows guard the high byte too.

The replacement table then gets direct rows. For ł, `replacecodedchar` must give "l", the lower-cased form of `L`, while `replacelistedchar` leaves it as ł because the flat list does not hold it. For ň and š the block lists give "$" and "/" themselves, just as the existing row expects "?" for ï. The letter ž must come back unchanged, since a character without its replacement is skipped.

Three more rows pin down the edges of the selection. The letter è has low byte 232, so it lies between à and ï in range but is not listed, and it stays as it is. "B" has low byte 66 like ł but high byte 0, so it must not become "l". The character U+04E9 shares the low byte 233 with é, but no member names high byte 4, so it must not become "e". I write that last one as an escape, because the glyph is easily confused with others.

The comparison rows show the same data at work. With the present fixture, `wordequals` on "ab" and "aňb" would be false, since nothing maps ň and it is not a "b". With the new block ň becomes "$" and is passed over, so the result is true. The value "AŇŠB" adds case folding: it folds to "aňšb", both markers drop out, and "ab" remains. "Łodz" equals "lodz" by the same two steps, while "žlo" does not equal "zlo", because ž keeps its own form. I keep the markers on the value side for `wordequals` and `wordstartswith`. For `wordcontains` I also put one in the stored word, since both sides are normalised there.

For the third gap I add a test that uses the fixture's single `words` object throughout. It first confirms that "café" equals "cafe". It then writes `A|U|?` as the `RepList` of `Latin`, after which é must give "u", "cafe" must no longer match and "cafu" must match. Next it deletes `Latin` from the members, so é falls to the later `AnotherLatin` block and gives "o". A flat `RepList` of `Z` must likewise turn ß into "z" at once.

The order of the steps in that test matters. Setting `NoNumber` to "0" mends a block that comes before the others, and I expect à to give "q" from it. Its range probably reaches over é as well, and what é should give in that case is not something I want to fix here. So the mending comes after the checks of é, and only à is looked at. This step also shows that the bad number alone is what kept the block out.

A second test starts from an empty store and a const `WordNormalisation`. Before any list exists, "ab" neither equals "aïb" nor occurs in it, because nothing marks ï. After `importReg` brings in a single block with "?" for 239, both answers must turn true on the same object. I use the import here because it is another way for lists to arrive than `writeSetting`. The test also covers the step from no lists at all to some, which is where a remembered empty result would do harm.

Two comments have to follow. The fixture comment says that the later block for é is never chosen, which stops being true once a test removes `Latin` from the members, so I reword it and describe the new block there. The comment at the head also says that a change of the lists counts from the next call. No present row or expectation is altered. The new expectations rest on the documented behaviour of the class and on the patterns that the existing rows already establish.

@@ -2,6 +2,7 @@
 // of the settings: blocks chosen by high byte and low-byte range, marker
 // characters passed over, case folded, the flat list's replacements, and
 // lists that are broken are passed over rather than ending the comparison.
+// A change of the lists counts from the next call.
 
 #include "submit/WordNormalisation.h"
 
@@ -20,7 +21,9 @@
     {
         // à é ï in one block of high byte 0 (ï is a marker), ð ñ in a second
         // block of the same high byte; two broken entries come first, and a
-        // later block for é (first by name, last in the store) is never chosen.
+        // later block for é (first by name, last in the store) is not chosen as
+        // long as Latin is a member. ł ň š ž stand in a block of high byte 1:
+        // ň and š carry the markers "$" and "/", ž has no replacement.
         ASSERT_TRUE(world.importReg(QStringLiteral("[SpecialRep]\n"
                                                    "CharList=ß,ø\n"
                                                    "RepList=S\n"
@@ -29,6 +32,7 @@
                                                    "BadBytes=0\n"
                                                    "Latin=0\n"
                                                    "Eth=0\n"
+                                                   "Extended=1\n"
                                                    "AnotherLatin=0\n"
                                                    "[SpecialRep\\BadBytes]\n"
                                                    "CharList=x,0,250,0\n"
@@ -42,6 +46,9 @@
                                                    "[SpecialRep\\Eth]\n"
                                                    "CharList=240,0,241,0\n"
                                                    "RepList=d|n|extra\n"
+                                                   "[SpecialRep\\Extended]\n"
+                                                   "CharList=66,1,72,1,97,1,126,1\n"
+                                                   "RepList=L|$|/\n"
                                                    "[SpecialRep\\AnotherLatin]\n"
                                                    "CharList=233,0\n"
                                                    "RepList=o\n")));
@@ -56,6 +63,10 @@
         // character, block replacement, flat replacement
         {"é", "e", "é"}, {"à", "a", "à"}, {"ï", "?", "ï"},
         {"ñ", "n", "ñ"}, {"ð", "d", "ð"}, {"É", "É", "É"}, // below the block's range
+        {"ł", "l", "ł"}, {"ň", "$", "ň"}, {"š", "/", "š"}, // the block of high byte 1
+        {"ž", "ž", "ž"}, // listed in its block without a replacement
+        {"è", "è", "è"}, // in the range of a block but not listed
+        {"B", "B", "B"}, {"\u04E9", "\u04E9", "\u04E9"}, // low bytes of ł and é, other high bytes
         {"x", "x", "x"}, {"", "", ""},    {"ß", "ß", "s"}, // the flat list, lower-cased
         {"ø", "ø", "ø"},                                   // listed without a replacement: passed over
     };
@@ -86,7 +97,15 @@
         {Equals, "", "", true},
         {Equals, "", "ï", true},
         {Equals, "", "a", false},
+        {Equals, "ab", "aňb", true},   // marked with "$"
+        {Equals, "ab", "ašb", true},   // marked with "/"
+        {Equals, "ab", "AŇŠB", true},  // folded first, then both skipped
+        {Equals, "lodz", "Łodz", true},
+        {Equals, "zlo", "žlo", false}, // no replacement: ž stays itself
+        {Equals, "e", "\u04E9", false}, // only the low byte is that of é
         {StartsWith, "ab", "abc", true},
+        {StartsWith, "ab", "ňašbc", true},
+        {StartsWith, "ab", "aňc", false},
         {StartsWith, "", "x", true},
         {StartsWith, "abc", "ab", false},
         {StartsWith, "cafe", "Café au lait", true},
@@ -98,6 +117,9 @@
         {Contains, "stras", "straß", false},
         {Contains, "nino", "NIÑO", true},
         {Contains, "xyz", "abc", false},
+        {Contains, "ab", "xaňšby", true},
+        {Contains, "aňb", "xab", true}, // the marker dropped from the stored word
+        {Contains, "lodz", "Stara Łodz", true},
     };
     for (const auto& c : cases) {
         const QString stored = QString::fromUtf8(c.stored);
@@ -107,6 +129,53 @@
                                                 : words.wordcontains(stored, value);
         EXPECT_EQ(got, c.result) << c.kind << " " << c.stored << " / " << c.value;
     }
+}
+
+TEST_F(Words, ChangedListsCountFromTheNextCall)
+{
+    const auto write = [this](const QString& section, const QString& name, const QString& value) {
+        return world.store().writeSetting(platform::kClientKey, section, name, value);
+    };
+    const QString member = QStringLiteral("SpecialRep\\Member");
+    const QString repList = QStringLiteral("RepList");
+    const QString eAcute = QString::fromUtf8("é");
+    const QString cafe = QString::fromUtf8("café");
+    EXPECT_TRUE(words.wordequals(QStringLiteral("cafe"), cafe));
+
+    // Another replacement in the block.
+    ASSERT_TRUE(write(QStringLiteral("SpecialRep\\Latin"), repList, QStringLiteral("A|U|?")));
+    EXPECT_EQ(words.replacecodedchar(eAcute), QStringLiteral("u"));
+    EXPECT_FALSE(words.wordequals(QStringLiteral("cafe"), cafe));
+    EXPECT_TRUE(words.wordequals(QStringLiteral("cafu"), cafe));
+
+    // Without Latin the later block for é is chosen.
+    ASSERT_TRUE(world.store().deleteSetting(platform::kClientKey, member, QStringLiteral("Latin")));
+    EXPECT_EQ(words.replacecodedchar(eAcute), QStringLiteral("o"));
+
+    // A broken member counts once its value is a number.
+    ASSERT_TRUE(write(member, QStringLiteral("NoNumber"), QStringLiteral("0")));
+    EXPECT_EQ(words.replacecodedchar(QString::fromUtf8("à")), QStringLiteral("q"));
+
+    // The flat list.
+    ASSERT_TRUE(write(QStringLiteral("SpecialRep"), repList, QStringLiteral("Z")));
+    EXPECT_EQ(words.replacelistedchar(QString::fromUtf8("ß")), QStringLiteral("z"));
+}
+
+TEST(WordsWithoutLists, FirstListsCountFromTheNextCall)
+{
+    validationtest::StoreWorld world;
+    const WordNormalisation words(world.store());
+    const QString stored = QStringLiteral("ab");
+    const QString value = QString::fromUtf8("aïb");
+    EXPECT_FALSE(words.wordequals(stored, value)); // nothing marks ï yet
+    EXPECT_FALSE(words.wordcontains(stored, value));
+    ASSERT_TRUE(world.importReg(QStringLiteral("[SpecialRep\\Member]\n"
+                                               "Latin=0\n"
+                                               "[SpecialRep\\Latin]\n"
+                                               "CharList=239,0\n"
+                                               "RepList=?\n")));
+    EXPECT_TRUE(words.wordequals(stored, value));
+    EXPECT_TRUE(words.wordcontains(stored, value));
 }
 
 TEST(WordsWithoutLists, CaseFoldingOnly)
